The conversion tests push only three colours through each converter: one mixed colour, white and black. A converter that lets one channel spill into its neighbour can still pass, because white already has the neighbouring bits set and the mixed colour has many zero bits. The tests should also check red, green and blue at full strength on their own, for every framebuffer depth class and display format they cover. For 32-bit framebuffer rows they should also check every level of each channel. Wrong tints on a display would then fail a test.

The main conversion test sends one fixed row through each converter. For a 32-bit framebuffer that row is 0xFF123456, white and black, and the 5-6-5 and palette-indexed rows hold matching pixels. The expected display values are worked out by hand for each format, which is the right approach because the test does not borrow the converters' own arithmetic. The weakness is in which colours the row contains.

White has all the display's colour bits set, so a bit that leaks from one channel into another lands on a bit that is already one. Black has no colour bits to leak. That leaves the mixed colour as the only pixel that can reveal a spill, and it can do so only through the bits that happen to be set in 0x12, 0x34 and 0x56. Many of the bits next to a channel boundary are zero there.

A concrete case is a 32-bit pixel going to 5-6-5, with red taken as the pixel shifted right by 8 and masked. The correct mask is 0xF800. Suppose it were 0xFC00, which is one bit too wide at the bottom. For 0xFF123456 the red part is 0x1000 under either mask, because bit 2 of 0x12 is zero, and the whole pixel is still the expected 0x11AA. White stays 0xFFFF and black stays 0, so the present row accepts the wrong mask.

With pure red, 0xFFFF0000, the same wrong mask gives 0xFC00 where the display should get 0xF800. Green's top bit is lit although the source has no green at all. Full red, green and blue on their own are therefore the natural pixels to add: each one sets all the bits of one channel and requires the other two to stay dark. Their display values are also easy to derive by hand, since each one is just that channel's field in the layout.

I extend the fixed rows from three pixels to six and keep the first three as they are, so the existing expectations still apply. In 5-6-5 the new pixels are 0xF800, 0x07E0 and 0x001F. A full 5-bit or 6-bit channel widens to 0xFF, so one set of expected values serves the 32-bit, 5-6-5 and indexed sources alike. The mixed colour still needs a separate value for 5-6-5, because it loses precision there. The three new columns in the format table hold red, green and blue on the display, and they swap ends in the formats that keep red low.

The indexed row needs palette entries for the new pixels. The entries are written as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, the reverse of the 32-bit framebuffer layout. I put them at indexes 1, 128 and 255, which also brings the last palette entry into use. The highest index in the present row is 200.

The row length is currently a literal 3 in the buffer size, the converter call, the decoding and the guard check. If one of these were left behind after the row grew, the test would either check too little or look for guard bytes in the wrong place. I give the length one name and use it in all of those places. The guard stays one display pixel long and is still checked at each scale.

Full channels do not catch every wrong mask. Take the green mask in the same 5-6-5 conversion, where the pixel is shifted right by 5 and masked with 0x07E0. If the mask were 0x0FE0, the lowest bit of the source red would land on the lowest bit of the display red. Pure red already has that display bit set, and 0x12 has a zero lowest bit, so neither pixel notices. A dim red can show it.

For that I add a second test that runs a ramp of 256 levels for one channel at a time through the converter for 32-bit rows. With the wrong green mask, red level 1 gives 0x0800 and red level 2 gives 0. The second level comes out darker than the first, and the comparison with the previous pixel fails. With the correct mask both levels give 0. The ramp also requires that no bit outside the channel is lit at any level, and that the last level reaches the channel's full display value.

I considered listing an exact expected value for every level, but that would mean repeating the conversion formula in the test, or deciding a rounding rule that the present expectations do not settle. The mixed colour's 5-bit and 6-bit values agree with plain truncation and also with rounding to the nearest level. Staying inside the channel and never getting darker hold under both rules, so the ramp describes what a display needs without fixing more than that. On the 32-bit and 24-bit formats the same checks apply unchanged.

I keep the ramp to 32-bit framebuffer rows. They have the most source levels, and they are where low bits have to be dropped on the 16-bit and 15-bit displays, so a mask that is slightly too wide has the most room to hide. The 5-6-5 and indexed sources still get the three full channels from the fixed row. The ramp passes a zeroed palette, because the fixed-row test also hands a palette to every converter whatever its source depth.

The converters are probably correct already, so I expect both tests to pass as soon as they are in place. Their value lies in later work on the shifts and masks. When one fails, the trace names the display format, and in the ramp it also gives the channel's shift, so the wrong field can be found quickly. The ramp decodes through the same helper as the fixed row, so the unused top byte of a 32-bit display pixel does not affect the comparison.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The three framebuffer pixels every row holds: a colour whose channels
-// differ (0x12, 0x34, 0x56), white and black.  The 5-6-5 one is (2, 13,
-// 10), which widens to (0x10, 0x34, 0x52).
-constexpr uint32_t ROW32[3] = {0xFF123456, 0xFFFFFFFF, 0xFF000000};
-constexpr uint16_t ROW565[3] = {0x11AA, 0xFFFF, 0x0000};
-constexpr uint8_t ROW_INDEXED[3] = {5, 200, 0};
+// The framebuffer pixels of the fixed rows: a colour whose channels differ
+// (0x12, 0x34, 0x56), white, black, then full red, green and blue, each on
+// its own.  White hides a channel that spills into its neighbour; those
+// three show it.  The 5-6-5 colour is (2, 13, 10), which widens to (0x10,
+// 0x34, 0x52).
+constexpr int ROW_PIXELS = 6;
+constexpr uint32_t ROW32[ROW_PIXELS] = {0xFF123456, 0xFFFFFFFF, 0xFF000000,
+                                        0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr uint16_t ROW565[ROW_PIXELS] = {0x11AA, 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F};
+constexpr uint8_t ROW_INDEXED[ROW_PIXELS] = {5, 200, 0, 1, 128, 255};
 
 struct Expected {
   const char* what;
@@ -25,18 +29,19 @@
   uint32_t colour32;   // ROW32[0] on the display
   uint32_t colour565;  // ROW565[0] on the display
   uint32_t white;
+  uint32_t red, green, blue;  // each at full, which is also the channel's bits
 };
 
 // Worked out by hand from the channel layouts, not from the converters.
 const Expected FORMATS[] = {
-    {"32 bits", {32, false}, 0x123456, 0x103452, 0xFFFFFF},
-    {"32 bits, red low", {32, true}, 0x563412, 0x523410, 0xFFFFFF},
-    {"24 bits", {24, false}, 0x123456, 0x103452, 0xFFFFFF},
-    {"24 bits, red low", {24, true}, 0x563412, 0x523410, 0xFFFFFF},
-    {"16 bits (5-6-5)", {16, false}, 0x11AA, 0x11AA, 0xFFFF},
-    {"16 bits, red low", {16, true}, 0x51A2, 0x51A2, 0xFFFF},
-    {"15 bits (5-5-5)", {15, false}, 0x08CA, 0x08CA, 0x7FFF},
-    {"15 bits, red low", {15, true}, 0x28C2, 0x28C2, 0x7FFF},
+    {"32 bits", {32, false}, 0x123456, 0x103452, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"32 bits, red low", {32, true}, 0x563412, 0x523410, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"24 bits", {24, false}, 0x123456, 0x103452, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"24 bits, red low", {24, true}, 0x563412, 0x523410, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"16 bits (5-6-5)", {16, false}, 0x11AA, 0x11AA, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+    {"16 bits, red low", {16, true}, 0x51A2, 0x51A2, 0xFFFF, 0x001F, 0x07E0, 0xF800},
+    {"15 bits (5-5-5)", {15, false}, 0x08CA, 0x08CA, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
+    {"15 bits, red low", {15, true}, 0x28C2, 0x28C2, 0x7FFF, 0x001F, 0x03E0, 0x7C00},
 };
 
 // The display pixels of a converted row; a 32-bit display shows no top byte.
@@ -59,6 +64,9 @@
     palette[5] = DisplayPixelOf(e.format, 0x563412);  // entries are 0x00BBGGRR
     palette[200] = DisplayPixelOf(e.format, 0xFFFFFF);
     palette[0] = DisplayPixelOf(e.format, 0);
+    palette[1] = DisplayPixelOf(e.format, 0x0000FF);
+    palette[128] = DisplayPixelOf(e.format, 0x00FF00);
+    palette[255] = DisplayPixelOf(e.format, 0xFF0000);
     struct Source {
       int bpp;
       const void* row;
@@ -72,15 +80,46 @@
         SCOPED_TRACE(scale);
         const int bytes = DisplayBytesPerPixel(e.format);
         // One pixel's worth of guard bytes after the row.
-        std::vector<uint8_t> out(size_t(3 * scale + 1) * size_t(bytes), 0xAB);
-        convert(static_cast<const uint8_t*>(source.row), out.data(), 3, scale, palette);
+        std::vector<uint8_t> out(size_t(ROW_PIXELS * scale + 1) * size_t(bytes), 0xAB);
+        convert(static_cast<const uint8_t*>(source.row), out.data(), ROW_PIXELS, scale, palette);
         std::vector<uint32_t> expected;
-        for (uint32_t pixel : {source.colour, e.white, 0u})
+        for (uint32_t pixel : {source.colour, e.white, 0u, e.red, e.green, e.blue})
           expected.insert(expected.end(), size_t(scale), pixel);
-        EXPECT_EQ(Decode(out, e.format, 3 * scale), expected);
-        for (size_t i = size_t(3 * scale) * size_t(bytes); i < out.size(); ++i)
+        EXPECT_EQ(Decode(out, e.format, ROW_PIXELS * scale), expected);
+        for (size_t i = size_t(ROW_PIXELS * scale) * size_t(bytes); i < out.size(); ++i)
           ASSERT_EQ(out[i], 0xAB) << "written past the row";
       }
+    }
+  }
+}
+
+// One channel of a 32-bit row at a time, from none to full.  However a level
+// is rounded, it may light only that channel's bits on the display, and a
+// higher level may not come out darker than the one before it.
+TEST(SurfaceConvert, ChannelRampsStayInTheirChannel) {
+  for (const Expected& e : FORMATS) {
+    SCOPED_TRACE(e.what);
+    const RowConverter convert = ChooseRowConverter(4, e.format);
+    ASSERT_NE(convert, nullptr);
+    uint32_t palette[256] = {};
+    struct Channel {
+      int shift;      // in the framebuffer pixel
+      uint32_t bits;  // on the display
+    } channels[] = {{16, e.red}, {8, e.green}, {0, e.blue}};
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE(channel.shift);
+      std::vector<uint32_t> row;
+      for (uint32_t level = 0; level < 256; ++level)
+        row.push_back(0xFF000000 | (level << channel.shift));
+      std::vector<uint8_t> out(row.size() * size_t(DisplayBytesPerPixel(e.format)));
+      convert(reinterpret_cast<const uint8_t*>(row.data()), out.data(), 256, 1, palette);
+      uint32_t previous = 0;
+      for (uint32_t pixel : Decode(out, e.format, 256)) {
+        EXPECT_EQ(pixel & ~channel.bits, 0u);
+        EXPECT_GE(pixel, previous);
+        previous = pixel;
+      }
+      EXPECT_EQ(previous, channel.bits);
     }
   }
 }
